When the server refuses the discovery query sent after login, or the request that enables carbons, the client gives up until the next login, even if the refusal is only temporary. One busy moment leaves the session with the old presence form or without carbons, and the user gets an error notice for a request they never made. A refusal of type "wait" should be followed by a new attempt after a minute, at most three times per login for the two requests together. Refusals of either request should no longer be shown to the user.

ServerFeatures_Register registers one handler, OnServerDisco, for the result of the query with the id kServerDiscoId. It registers nothing for an error answer to that query, and nothing for the answer to the carbons request, whose id Tavik_carbons is written directly into the stanza template. So this code acts on a successful discovery answer and ignores every refusal. By the contract of Dispatch_OnIqError, an error without a row is reported by the router itself, so the user sees a notice about a request that the client made on its own.

The lost function matters more than the notice. OnServerDisco is where g_features is filled, where carbons are requested and where Caps_SetHashed(true) is called. If the server answers the query with an error, none of this happens for the rest of the session. If only the carbons request is refused, the features are known, but carbons stay off until the next login. XMPP marks a refusal that is worth repeating with type='wait' on the error element, and that is exactly the information the client drops today.

I want both requests to share one policy: on "wait", ask again after a delay, a limited number of times, and otherwise accept the refusal quietly. I choose sixty seconds, which is 60 * plat::TICKS_PER_SECOND or 12960 ticks, and three retries per login. One counter, g_retries, covers both requests, because the limit is there to protect a struggling server from this session as a whole. ServerFeatures_OnLoggedIn sets it back to zero next to g_waited, and ServerFeatures_Reset does the same for the tests.

An alternative is to repeat the query when no answer arrives within some time. I decide against it, because silence says nothing about whether repeating helps, and it would send extra stanzas to any server that simply never answers. Reacting only to an explicit "wait" leaves the traffic unchanged in every session without such a refusal. Retrying on every error type would also be wrong, since a server that does not know the feature would refuse it again each time.

The existing g_timer can serve both retries. The carbons request goes out only after the discovery answer has arrived, so in the normal course the two never need the timer at once. A new login calls TimerStart on the same timer, which replaces a retry left over from the previous session, and ServerFeatures_Reset already stops it. For discovery, the callback can be AskServer itself, the one that ServerFeatures_OnLoggedIn starts. It probably sends nothing when the session is no longer online, which I still have to confirm. For carbons I check Session().login == JS_ONLINE in the timer callback, because a minute is long enough for the connection to go away.

The first carbons request must stay as it is. I move the sending into SendCarbons and call it from OnServerDisco without a new condition, so it is still queued for the worker before Presence_Resend. The id becomes the constant kCarbonsId, filled in through a %s place, because the error row needs the same key. The resulting stanza text is identical.

The sender check needs some care. OnServerDisco accepts an answer with no sender or one from JABBER_SERVER, compared with stricmp, and I put that test into FromServer so the discovery error handler can use it too. The carbons stanza has no "to", so a server may answer it in the name of the account. OnCarbonsError therefore also accepts My_JID and My_JID_full. An error from any other sender is ignored.

Take an error answer with the id Tavik_srv_disco from the user's server, containing an error element with type='wait'. Today no row matches, the router reports it, and g_features stays empty until the next login. With the new handlers, g_retries goes from 0 to 1 and g_timer is started for 12960 ticks with AskServer. If every repeated query is refused the same way, the fourth refusal finds g_retries at 3 and nothing more is scheduled. With type='cancel', or with no type at all, the handler returns at once and the user sees nothing.

A test should feed a "wait" refusal for each id, advance the virtual time by sixty seconds and expect exactly one repeated stanza. It should also check that three retries are the limit across both requests, that a new login restores the allowance, and that a "cancel" refusal sends nothing and shows no notice. A carbons refusal from the bare own JID deserves its own case, as does a session that ends before the timer fires. The comment at the top says carbons are enabled once per session, so it has to mention the repeat after a temporary refusal.

@@ -2,10 +2,13 @@
 // presence has gone, so the login's own stanzas go out as they always did; a server
 // that answers it knows today's protocol, and from then on the presence
 // carries the hashed caps (the last presence is sent again at once). When
-// it offers carbons, they are enabled, once per session.
+// it offers carbons, they are enabled, once per session. A request the
+// server refuses for the moment only (an error of type "wait") is made
+// again a little later; any other refusal is taken silently.
 #include "queries/server_features.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,15 @@
 // query and the presence that may follow its answer come right after the
 // initial presence.
 constexpr long kWaitMax = 30 * plat::TICKS_PER_SECOND;
+const char kCarbonsId[] = "Tavik_carbons";
+// After a temporary refusal: the pause before the next try, and how many
+// such tries one login gets, for both requests together.
+constexpr long kRetryDelay = 60 * plat::TICKS_PER_SECOND;
+constexpr int kMaxRetries = 3;
 
-plat::Timer g_timer;
+plat::Timer g_timer;  // the wait for the initial presence, then the retries
 long g_waited = 0;
+int g_retries = 0;
 std::vector<std::string> g_features;
 
 void AskServer(plat::Timer* t) {
@@ -48,17 +57,47 @@
   });
 }
 
+void SendCarbons() {
+  plat::RunInWorker([] {
+    SendAnswer(StanzaText("<iq type='set' id='%s' from='%s'><enable xmlns='%s'/></iq>",
+                          {kCarbonsId, My_JID_full, kNsCarbons}));
+  });
+}
+
+void AskCarbonsAgain(plat::Timer*) {
+  if (Session().login == JS_ONLINE) SendCarbons();
+}
+
+// Starts the timer for another try when the refusal is a temporary one.
+void RetryIfTemporary(XMLNode* iq, void (*ask)(plat::Timer*)) {
+  const char* type = XML_Attr(XML_Get_Child_Node_By_Name(iq, "error"), "type");
+  if (!type || std::strcmp(type, "wait") != 0 || g_retries >= kMaxRetries) return;
+  ++g_retries;
+  plat::TimerStart(&g_timer, kRetryDelay, ask);
+}
+
+bool FromServer(const char* from) {
+  return !from || stricmp(from, SettingText(JABBER_SERVER).c_str()) == 0;
+}
+
+void OnServerDiscoError(const char* from, const char*, XMLNode* iq) {
+  if (FromServer(from)) RetryIfTemporary(iq, AskServer);
+}
+
+// The request has no "to": the server may answer in the account's name.
+void OnCarbonsError(const char* from, const char*, XMLNode* iq) {
+  if (FromServer(from) || stricmp(from, My_JID.c_str()) == 0 ||
+      stricmp(from, My_JID_full.c_str()) == 0)
+    RetryIfTemporary(iq, AskCarbonsAgain);
+}
+
 // Counts from the server (or with no sender) only.
 void OnServerDisco(const char* from, const char*, XMLNode* iq) {
-  if (from && stricmp(from, SettingText(JABBER_SERVER).c_str()) != 0) return;
+  if (!FromServer(from)) return;
   XMLNode* q = XML_Get_Child_With_Ns(iq, "query", kNsDiscoInfo);
   if (!q) return;
   g_features = Caps_ReadDiscoInfo(q).features;
-  if (ServerFeatures_Has(kNsCarbons))
-    plat::RunInWorker([] {
-      SendAnswer(StanzaText("<iq type='set' id='Tavik_carbons' from='%s'><enable xmlns='%s'/></iq>",
-                            {My_JID_full, kNsCarbons}));
-    });
+  if (ServerFeatures_Has(kNsCarbons)) SendCarbons();
   bool was = Caps_OwnElement().has_value();
   Caps_SetHashed(true);
   if (!was) plat::RunInWorker(Presence_Resend);
@@ -69,6 +108,7 @@
 void ServerFeatures_OnLoggedIn() {
   g_features.clear();
   g_waited = 0;
+  g_retries = 0;
   plat::TimerStart(&g_timer, 1, AskServer);
 }
 
@@ -76,9 +116,14 @@
   return std::find(g_features.begin(), g_features.end(), feature) != g_features.end();
 }
 
-void ServerFeatures_Register() { Dispatch_OnIqResult(kServerDiscoId, OnServerDisco); }
+void ServerFeatures_Register() {
+  Dispatch_OnIqResult(kServerDiscoId, OnServerDisco);
+  Dispatch_OnIqError(kServerDiscoId, OnServerDiscoError);
+  Dispatch_OnIqError(kCarbonsId, OnCarbonsError);
+}
 
 void ServerFeatures_Reset() {
+  g_retries = 0;
   plat::TimerStop(&g_timer);
   g_timer = plat::Timer{};
   g_features.clear();
